A download that fails part way can leave traces behind. When writing fails, the text files are cut back to the stored sizes. A file that was already shorter than its stored size therefore keeps a fragment of the failed lines, and a file with no stored size keeps whatever went in, so the next try adds to it. An exception from the record lookup skips the cut entirely. Decoding a stored download that contains a bad record returns -1 after overwriting earlier table entries. We want a failed write to take the files back to where that write began appending, and a failed decode to leave the table untouched. Successful results stay the same.

The promise of this class is that the text files hold a download's lines whole or not at all. `write` keeps it by cutting to `download.sizes` before it appends anything, and by cutting to the same list again after a failure. The first cut is right, because the stored sizes are the only record of what an earlier try may have left. The second cut reuses that list for a different question, namely where the files stood when this try began appending, and the two answers are not always equal.

They differ when a file is shorter than its stored size. The comment above `cutBack` states the rule: with a size of 100, a file of 140 bytes is cut to 100 and one of 80 stays. Leaving the 80-byte file alone is correct at the start, but after a failure the same rule cuts only down to 100. Someone has probably trimmed or archived the file between the storing and the writing, which is an ordinary thing to do to a growing text file.

Take AccessFile.txt with a stored size of 100 and 80 bytes on disk. A line such as `007,0000000123,1,2024/01/05,08:09:03` is 38 bytes with its CR LF, so two records bring the file to 156. If another of the files then fails, the present code cuts AccessFile.txt to 100 and leaves 20 bytes of the first line, `007,0000000123,1,202`. The next `write` finds exactly 100 bytes, cuts nothing, and appends the first line straight after that fragment. If the failure goes back to 80 instead, the next try starts on a clean line.

The other difference is a file without a stored size, which `cutBack` does not touch. With an empty list and a file of 500 bytes, the same two records leave 576 bytes after a failure, and a retry that succeeds makes it 652 with both lines in it twice. The download code stores the result of `sizes` for the download's day, so a short list is probably rare. Still, the sizes at the start of this try are easy to know, and with them the file returns to 500.

Both cases have one answer: once the first cut has succeeded, I call `sizes(download.day)` and keep the result as `found`. For a file with a stored size this is the smaller of the stored and the actual size, and for a file without one it is simply the actual size. I considered merging the two lists by hand with a minimum per position, but reading the sizes after the cut gives the same numbers without any index arithmetic. The cost is one more size query per file for each `write`, which is small beside the appending itself.

The stored sizes must still drive the first cut. If I took `found` before it, or used it instead of the stored list, lines left by a program that ended half way would count as a legitimate beginning, and the download would appear twice. So the order is fixed: cut to the stored sizes, read what is there, then append. When the first cut fails, `write` returns `LinesFailed` as it does now, before anything is appended.

The second weakness is how the undo is reached. Today each failure branch has its own `(void)cutBack(...)`, and an exception passes both of them. `record` is a `std::function`, and the const lookup of the offline table uses `at`, so a `count` beyond the table throws. During unwinding the record files probably flush the lines they have gathered, since their end writes what is pending, and those lines then stay in the text files. A `qScopeGuard` that cuts to `found` unless it is dismissed covers both returns and the exception. Qt is already the library in use here, so this needs only one more header.

Declaration order matters for the guard. It stands before both the `LineFile` and the `AccessRecordFiles` object, so it runs after either of them has been destroyed. That also makes the inner block around `files` unnecessary, along with the copies in `linesFailed` and `lines`, which exist only because the cut has to come after `files` ends. `failed()` still has to be asked before `failedPath()` and `failedReason()`, because it writes the gathered lines first, and I note that in a comment. The dismissal comes only after `failed()` has returned false.

The result of the undo cut stays ignored, as it is now, because the caller should hear about the original failure and not about the cleanup. If that cut fails, the next `write` still removes whatever lies beyond a stored size. One limit remains: if the program ends in the middle of a write to a file that was shorter than its stored size, `found` is lost with it. Solving that would mean storing new sizes with the download, which is not something this class can do here.

`decode` has the same flaw in memory. It decodes straight into `table.entry(i + 1)`, so with three records, 93 bytes, and a bad second one, it returns -1 after entry 1 has already been replaced. I decode into a local vector first and copy into the table only when every record has been read. Then -1 leaves entry 1 as it was, and the table does not grow for a download that is refused.

Checking everything in one pass and decoding again in a second would avoid the vector, but it parses each record twice. The vector holds small plain entries for the length of one call, which I find the better trade. Each element starts from its defaults and not from the old table entry; a successful decode probably sets every field, so the entries should come out the same. The count and the ignoring of trailing bytes do not change.

Tests should pin the size after a failure for a file that starts at 80 with a stored size of 100, and for a download with an empty size list. Making AccessFile2.txt a folder is a simple way to force `LinesFailed`, and a retry after the folder is gone should leave each line once. A `record` that throws should leave the files at their starting sizes. For `decode`, a bad second record should give -1 with entry 1 unchanged, and a good download should fill entries 1 to n as before.

@@ -1,8 +1,9 @@
 /*
  * Puts one download's lines into its five text files and takes them out again when they do not all
- * go in. The stored sizes are the mark each cut goes back to, so they must be taken before the
- * download's first line. write cuts, appends the unread lines, then the record lines, and cuts
- * again after a failure. Sizes and paths are matched by position alone.
+ * go in. The stored sizes are the mark the first cut goes back to, so they must be taken before
+ * the download's first line. write cuts, notes the sizes it finds, appends the unread lines, then
+ * the record lines, and after a failure cuts again, to the sizes it noted. decode fills the table
+ * only when every record reads. Sizes and paths are matched by position alone.
  */
 #include "reader/link/DownloadLines.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <vector>
 
 namespace reader {
 
@@ -40,8 +43,8 @@
     return sizes;
 }
 
-// A file of 140 bytes with a stored size of 100 is cut to 100; one of 80 stays. A file without a
-// stored size is not touched, so an empty list cuts nothing.
+// A file of 140 bytes with a given size of 100 is cut to 100; one of 80 stays. A file without a
+// given size is not touched, so an empty list cuts nothing.
 bool DownloadLines::cutBack(const QDate &day, const QList<qint64> &sizes, Failed *failed) const
 {
     const QStringList files = paths(day);
@@ -67,57 +70,60 @@
     // there twice.
     if (!cutBack(download.day, download.sizes, failed))
         return Written::LinesFailed;
+    // A failure goes back to the sizes found now, not to the stored ones: a file that is shorter
+    // than its stored size, or has none, would keep a part of these lines.
+    const QList<qint64> found = sizes(download.day);
+    // Declared before the files below, so that it runs after they are closed, also when record
+    // throws. Its own failure is not told: what it leaves beyond a stored size goes at the next
+    // write's first cut.
+    auto undo = qScopeGuard([&] { (void)cutBack(download.day, found); });
     if (!download.unread.isEmpty()) {
         LineFile unread(paths(download.day).last());
         // One write: the download's unread lines go in together or not at all.
         if (!unread.open() || !unread.append(download.unread)) {
             if (failed)
                 *failed = {unread.path(), unread.failure()};
-            // The failure is told; a part left uncut goes at the next write's first cut.
-            (void)cutBack(download.day, download.sizes);
             return Written::UnreadFailed;
         }
     }
-    bool linesFailed = false;
-    Failed lines;
-    {
-        const AccessRecordFiles files(m_folder);
-        files.setDay(download.day);
-        files.gather();
-        for (int i = 1; i <= count && !files.failing(); ++i) {
-            const OfflineLogEntry &e = record(i);
-            files.AppendRecord(download.device, e.CardId, e.PassType, e.PassTime.date(),
-                               e.PassTime.time());
-            // eventsEvery must not be 0, as it divides here; with 50, events run after records 50,
-            // 100 and so on.
-            if (i % eventsEvery == 0)
-                QCoreApplication::processEvents();
-        }
-        // Copied out here because files ends with this block, before the cut below.
-        linesFailed = files.failed();
-        lines = {files.failedPath(), files.failedReason()};
+    const AccessRecordFiles files(m_folder);
+    files.setDay(download.day);
+    files.gather();
+    for (int i = 1; i <= count && !files.failing(); ++i) {
+        const OfflineLogEntry &e = record(i);
+        files.AppendRecord(download.device, e.CardId, e.PassType, e.PassTime.date(),
+                           e.PassTime.time());
+        // eventsEvery must not be 0, as it divides here; with 50, events run after records 50,
+        // 100 and so on.
+        if (i % eventsEvery == 0)
+            QCoreApplication::processEvents();
     }
-    if (!linesFailed)
-        return Written::All;
-    if (failed)
-        *failed = lines;
-    // The failure is told; a part left uncut goes at the next write's first cut.
-    (void)cutBack(download.day, download.sizes);
-    return Written::LinesFailed;
+    // failed() writes what is still gathered, so it is asked before the path and the reason.
+    if (files.failed()) {
+        if (failed)
+            *failed = {files.failedPath(), files.failedReason()};
+        return Written::LinesFailed;
+    }
+    undo.dismiss();
+    return Written::All;
 }
 
 // Record i (from 0) starts at byte i * length and goes to entry i + 1. Bytes after the last full
-// record are ignored. When -1 is returned, the entries before the bad record are already
-// overwritten.
+// record are ignored. When -1 is returned, the table is as it was.
 int DownloadLines::decode(const StoredDownload &download, OfflineLogTable &table)
 {
     const qsizetype length = OfflineStream::RecordLength;
     const int count = int(download.records.size() / length);
+    // Decoded aside first: a bad record must not leave the ones before it in the table.
+    std::vector<OfflineLogEntry> entries;
+    entries.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         if (!OfflineStream::decode(QByteArrayView(download.records).sliced(i * length, length),
-                                   table.entry(i + 1)))
+                                   entries[std::size_t(i)]))
             return -1;
     }
+    for (int i = 0; i < count; ++i)
+        table.entry(i + 1) = entries[std::size_t(i)];
     return count;
 }
 
